The check that junk stamped beyond the future limit is refused depends on how fast the test runs. Its stamp is only a minute past the limit, counted from when the shared chain began to be built. If more than a minute passes before the block is handed in, the core may rightly accept the stamp and the test fails with nothing broken. Make the check hold however long the shared chain takes to build. Cover unsolicited and downloaded blocks alike, and show that a stamp safely inside the limit is not refused.

JunkWorld is made once and shared through a static in get(). Its constructor reads the clock into the member now as its first step, and only then builds the 800-block main chain, the junk branch and the 1,499 siblings. So now records when the building began, while its name suggests the present. By the time a test uses w.now, the value is at least as old as all that mining, plus whatever the test did before.

JunkStampedAtZeroIsRefusedOutright ends with a check that uses the value in just that way. It stamps a block at w.now plus blockFutureTimeLimit() plus 60 and expects verificationFailed. The core knows nothing of w.now. It refuses blocks too far ahead of the clock, which is probably the system clock read when the block arrives. The 60 seconds must therefore cover building the world, filling a fresh core with the whole main chain and mining the block itself.

Take a world begun at time T with a future limit of L seconds. The present line stamps the block T + L + 60. If the block reaches the core at T + 20, the core's limit is T + L + 20, so the stamp is 40 seconds too late and the block is refused as expected. If a slow or instrumented build reaches that line at T + 90, the limit is T + L + 90. The stamp is now inside it, the core has no reason to refuse the block, and EXPECT_TRUE fails although the core is right.

The smallest remedy would be a larger number than 60. That only moves the point where the check breaks, because the time spent before it still counts and has no bound in the test. Refreshing now on each call of get() is no better: the junk's stamps are already fixed from the first reading, so one member would then mean two different things. The real mistake is the choice of reference time, so the stamp should come from the clock read just before the block is mined.

I add a small clockNow() helper and a constant kStampMargin of 600 seconds. With them, the case at T + 90 stamps the block T + 90 + L + 600. If mining and handing it in take 5 seconds, the core's limit is T + 95 + L, and the stamp is still 595 seconds beyond it. Only the mining and hand-in of a single block now count against the margin, and ten minutes is ample for that.

The now member then has no proper use outside the constructor. I turn it into a local constant there, so that a later test cannot pick up the stale time by accident. The constructor's own uses stay sound. The main chain is laid out backwards from now, and the junk's late stamps are now plus the future limit less 600. As the clock moves on, the core's limit moves later too, so those stamps only get further inside it. The 600 becomes kStampMargin with the same value, so the junk branch gets the same stamps as before for a given start time.

The future check also sits under a test name that speaks only of junk stamped at zero, and it is tried only as a block of download 1. I give it a test of its own, which runs both ways of handing a block in, as the zero-stamp check above it does. The refusal must also leave notKept false. The timestamp is judged before the window and the store are considered, so a refused block should not be reported as one the node merely had no room for.

A refusal alone does not prove that the timestamp caused it, since a badly built block would be refused too. So I hand in a second block on the same fork, built the same way but stamped kStampMargin inside the limit, and expect no verificationFailed. The junk branch already relies on such stamps being allowed. I assert nothing about whether this block is kept, because that depends on whether it belongs to a download, which is a separate question from the stamp.

Neither block may reach the main chain. The fork lies 60 blocks below the top, so a single block on it makes a branch far lighter than the chain it leaves. I check addedToMainChain on the block inside the limit, and at the end that the tail is still the last block of the main chain. The clock is read separately for each of the two blocks, so that mining the first uses up none of the second one's margin.

The extra test needs its own fresh core, so the suite loads the 800-block chain once more. I accept that cost, because a failure then names the rule that broke, and SCOPED_TRACE says which way of handing in was used. The comment on JunkWorld says that the chain ends now, which misleads in the same way as the member did, so I reword it to say that the clock may be well past the chain's end when a test runs.

@@ -13,6 +13,14 @@
 
 namespace CoreTests {
 namespace {
+
+// The clock's time at the call. A test of the future limit reads it right before making its
+// block: the core judges the stamp by the clock when the block arrives.
+uint64_t clockNow() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// How far inside or beyond the future limit a stamp is put, in seconds: mining one block and
+// handing it in takes far less, so the stamp stays on its side of the limit.
+constexpr uint64_t kStampMargin = 600;
 
 block_verification_context handIn(core& c, const Block& b, uint64_t download) {
   block_verification_context bvc;
@@ -24,9 +32,10 @@
   return bvc;
 }
 
-// One main chain of 800 blocks ending now (its difficulty raised by a faster first 60),
-// a junk branch forking 60 below its top that pushes its difficulty down with timestamps
-// the rules allow, and 1,499 free siblings of 40,000 bytes at the junk's tip; made once.
+// One main chain of 800 blocks ending when its making began (its difficulty raised by a
+// faster first 60), a junk branch forking 60 below its top that pushes its difficulty down
+// with timestamps the rules allow, and 1,499 free siblings of 40,000 bytes at the junk's tip.
+// Made once: when a test runs, the clock may be well past the chain's end.
 struct JunkWorld {
   static const JunkWorld& get() {
     static const JunkWorld world;
@@ -34,7 +43,9 @@
   }
 
   JunkWorld() : currency(CurrencyBuilder(logger).currency()), miner(currency) {
-    now = static_cast<uint64_t>(std::time(nullptr));
+    // Kept to this constructor: it is out of date once the blocks are mined. The stamps made
+    // from it stay allowed, as the core's future limit only moves on.
+    const uint64_t now = clockNow();
     const uint64_t target = currency.blockTimeTarget();
     const size_t fast = 60;  // before the deepest fork: an honest branch mines as the main chain did
     const size_t length = 800;
@@ -50,7 +61,8 @@
     const Block& fork = main[main.size() - 1 - 60];
     junk.push_back(fork);
     for (size_t i = 0; junk.size() < 200 && (i < 2 || miner.difficultyOf(junk.back()) > 1); ++i) {
-      const uint64_t at = i % 2 == 0 ? miner.medianOn(junk.back()) : now + currency.blockFutureTimeLimit() - 600;
+      const uint64_t at = i % 2 == 0 ? miner.medianOn(junk.back())
+                                     : now + currency.blockFutureTimeLimit() - kStampMargin;
       junk.push_back(miner.next(junk.back(), at));
     }
     junk.erase(junk.begin());
@@ -74,7 +86,6 @@
   NullLogger logger;
   Currency currency;
   mutable Miner miner;
-  uint64_t now = 0;
   uint64_t topDifficulty = 0;
   std::vector<Block> main;
   std::vector<Block> junk;
@@ -92,7 +103,28 @@
     EXPECT_TRUE(bvc.verificationFailed);
     EXPECT_FALSE(bvc.notKept);
   }
-  EXPECT_TRUE(handIn(*c, w.miner.next(fork, w.now + w.currency.blockFutureTimeLimit() + 60), 1).verificationFailed);
+}
+
+// The future limit counts from the clock when a block arrives, however long ago the world was
+// made: a stamp beyond it is refused, one inside it on the same fork is not.
+TEST(CoreJunkBranch, JunkStampedBeyondTheFutureLimitIsRefusedOutright) {
+  const JunkWorld& w = JunkWorld::get();
+  std::unique_ptr<core> c = w.freshCore();
+  const Block& fork = w.main[w.main.size() - 1 - 60];
+  const uint64_t futureLimit = w.currency.blockFutureTimeLimit();
+  for (uint64_t download : {0, 1}) {
+    SCOPED_TRACE("download " + std::to_string(download));
+    const block_verification_context beyond =
+        handIn(*c, w.miner.next(fork, clockNow() + futureLimit + kStampMargin), download);
+    EXPECT_TRUE(beyond.verificationFailed);
+    EXPECT_FALSE(beyond.notKept);
+    // Made the same way but for its stamp: the refusal above is the timestamp's doing.
+    const block_verification_context inside =
+        handIn(*c, w.miner.next(fork, clockNow() + futureLimit - kStampMargin), download);
+    EXPECT_FALSE(inside.verificationFailed);
+    EXPECT_FALSE(inside.addedToMainChain);
+  }
+  EXPECT_EQ(get_block_hash(w.main.back()), c->get_tail_id());
 }
 
 // After the worst junk the rules allow, sent unsolicited and as a download of its own, an
